A search pattern such as "ABCDEFGH*.TXT" is refused as too long, although the '*' merely follows eight characters that already fill the name. DOS programs build such patterns from full-length names. Accept overlong name and extension halves when a '*' covers the excess, and keep the canonical pattern within 8.3.

canonicalName measures each half of a name by its raw character count and returns false when the stem has more than 8 characters or the extension more than 3. For a plain name that is right, but a pattern is different. The documented matching lets '*' fill the rest of its half, so characters after it add nothing, and a '*' directly behind a full half has nothing left to fill. Today "ABCDEFGH*.TXT" has a stem of 9 characters and is refused, and so is "*LONGNAME.C".

I want to count only the characters that can occupy a place. If the first '*' of a half stands at an index no greater than the width, everything beyond the width is surplus and the half counts as at most the width. Otherwise the full length counts, so "ABCDEFGHI*" is still refused, because its ninth character is a real letter. With this rule "ABCDEFGH*.TXT" gives "ABCDEFGH.TXT" and "*LONGNAME.C" gives "*LONGNAM.C". Both select the same names as the longer spelling would.

Simply relaxing the length check would let canonical strings longer than 8.3 out of the function, and the code that receives them probably relies on that limit. Cutting every half at its '*' would be tidy, but it would also turn "A*B.TXT" into "A*.TXT", a result that is accepted as it stands today. Dropping only the overflow leaves patterns that already fit untouched.

The loop still has to check every character, including the surplus ones, so "*LONGNAM+.C" stays refused. The same check keeps '*' out when allowWildcards is false, so the counting helper needs no flag of its own; the host code allows wildcards only in the last path component. Tests should pin down both accepted examples with their canonical text, an extension such as "A.TXT*" giving "A.TXT", the refusal of "ABCDEFGHI*" and "*.TEXT", and the refusal of "ABCDEFGH*" without wildcards.

@@ -22,6 +22,13 @@
 
 bool isWildcard(char c) {
     return c == '*' || c == '?';
+}
+
+// How many characters of one half of a name or pattern count towards its width. Once a '*'
+// has filled the half, or stands right behind a full one, the surplus has no place and is
+// dropped; without such a '*' all characters count.
+size_t countedLength(std::string_view half, size_t width) {
+    return half.find('*') <= width ? std::min(half.size(), width) : half.size();
 }
 
 // The 11 places of a name or pattern: 8 of the name, 3 of the extension, blank-padded.
@@ -95,8 +102,9 @@
     if (!name.empty() && name.back() == '.' && name.find('.') == name.size() - 1)
         name.remove_suffix(1);
     const size_t dot = name.find('.');
-    const size_t stemLength = dot == std::string_view::npos ? name.size() : dot;
-    const size_t extensionLength = dot == std::string_view::npos ? 0 : name.size() - dot - 1;
+    const size_t stemLength = countedLength(name.substr(0, dot), 8);
+    const size_t extensionLength =
+        dot == std::string_view::npos ? 0 : countedLength(name.substr(dot + 1), 3);
     if (stemLength == 0 || stemLength > 8 || extensionLength > 3) return false;
     if (dot != std::string_view::npos && extensionLength == 0) return false;
     std::string out;
@@ -105,7 +113,8 @@
         if (i == dot) {
             out += '.';
         } else if (isNameChar(c) || (allowWildcards && isWildcard(c))) {
-            out += upper(c);
+            // The surplus behind a '*' must be valid too, but is not kept.
+            if (i < dot ? i < stemLength : i - dot <= extensionLength) out += upper(c);
         } else {
             return false;
         }
